The region-file benchmark only times the modify dialog's save, where every region file already has a row for the material. Saving a brand-new material, which puts a new row into every region file, is not measured, so a slowdown there would go unseen. Please measure that save as well, against a bare insert of one row per file, and report it beside the existing ratio with the same goal. For both saves, a run should also fail when a region file does not hold the last saved price afterwards. That check must stay out of the timings.

The benchmark compares one pass with one floor. The floor opens each region file, updates the `clscj` of the row `BC001`, and closes the file. The pass is `supplib::changeMaterial` on the same code. Both rewrite a row that is already there, because every region file is prepared with a row for the material.

The library has a second save that goes into every region file, `supplib::saveMaterial`. For a code the files lack, it adds a row with comparison price 0 instead of rewriting one. Inserting is different work for SQLite from updating, since it places a new record and probably maintains a key on `clbh` as well. A regression in that path would leave the present ratio unchanged, so it needs a ratio of its own.

The floor for the new save has to be an insert too. Dividing an insert pass by an update floor would mix the cost of the save's own bookkeeping with the difference between the two kinds of statement. The ratio would then no longer say how far the save is from the bare I/O of the same rows, which is what the goals are defined on.

That rules out adding the new save as a second key inside the existing loop. `PairedSamples` keeps a single series of bare samples, and every key it publishes is divided by the median of that one series. So I make a second benchmark with its own samples. `PairedReporter` skips a line whose ratio a run does not carry, so both lines can go to one reporter and each run prints only its own.

Copying the whole function for the second benchmark would duplicate the library opening, the entry, the error handling and the timing. Instead I turn the present body into `measureInTurn`, which takes a `Pass` holding the report key, an optional untimed preparation, the bare write and the save. `BM_SaveMaterial` and `BM_AddMaterial` then state only what differs between them. The steps return a `QString` that is empty on success, which is how the floor already reports its failures.

The floor becomes `bareWriteEach`, which takes the SQL text and the values to bind by position. The connection handling stays as it is, and so does the requirement that exactly one row is affected, which holds for an insert of one row as much as for an update by code. Its failure text becomes "a bare write failed", because "a bare update failed" would be wrong for an insert.

The new save needs a fresh code in every iteration, otherwise the second iteration would overwrite the row that the first one added. The floor needs its own fresh code too, since it writes into the same files just before the save does. I use one running number with two prefixes: `BCB001` for the floor's first row and `BCA001` for the first saved material. The number is static, so if the benchmark function is entered again in the same process it continues with unused codes rather than colliding with rows left from the first time.

`saveMaterial` silently overwrites a material whose code the library already has, and that would turn the measurement into something else without any sign. The preparation therefore asks `supplib::hasMaterial` and stops the run if the code is taken. This query belongs to neither measured quantity, so it runs before the timer starts for the floor. I expect the region-file template to have no codes of these two forms, but that still has to be checked. If it holds a floor code and `clbh` is unique, the insert fails and the run reports it.

There is also a gap in what the run proves. `changeMaterial` returns a count and the loop compares it with `kFiles`, but nothing reads the files. `saveMaterial` returns only a `Status`, so for the new save there is not even a count to compare. A pass that skipped files would look fast and be accepted, which is the worst way for a benchmark to be wrong.

So after the loop `checkHeld` opens each region file read-only, reads `clscj` for the entry's code and compares it with the entry's market price. A missing row gives an invalid `QVariant`, whose `toDouble()` is 0, so it fails the comparison like a wrong price does. Exact comparison of doubles is safe here because every saved price is a whole number plus 0.5, which binary floating point represents exactly. Reading once at the end, rather than in every iteration, leaves the alternation of floor and pass undisturbed, at the price of checking only the last save.

Take the modify save in the tenth iteration. `price` is 110, so the floor writes 110 and the save is asked to write 110.5. Suppose the save returned 300 but left `dj7.djk` untouched. Under the present lines the run passes and prints its ratio. With the check, reading `dj7.djk` gives 110, which differs from 110.5, and the benchmark is skipped with "dj7.djk does not hold the saved price".

For the new save, the first iteration has `price` at 101. The floor inserts `BCB001` at 101 into each file, then `saveMaterial` stores `BCA001` at 101.5 in the library and the files. By the tenth iteration the codes are `BCB010` and `BCA010`, and the final check looks for 110.5 under `BCA010`. Each file has gained twenty rows by then, which should be too few to matter to the timing of either benchmark, whichever of them runs first.

Calling `SkipWithError` after the loop is allowed by the benchmark library, and a run marked that way prints no ratio line. I only run the read-back when no earlier error occurred, so the first failure is the one reported. The counters are still set on every path, as they are today.

What the runs should pin down is that both ratio lines appear, each against its own floor and with `goals::kWholeProjectPass` as the goal, and that the modify save is still refused when its count is not 300. The modify pass times the same call as before, plus the comparison of the count and a call through `std::function`, which are negligible beside 300 files. The comment at the top has to describe the second pass, the two floors and the read-back, since it now speaks of one pass and one floor only.

@@ -1,22 +1,27 @@
 // A supplementary material's market price written into 300 region files,
 // against the bare cost of touching one row in each of them.
 //
-//   bare:  for each of the 300 files, open it, update one cljg row, close
-//          it (each update its own implicit transaction).
+//   bare:  for each of the 300 files, open it, write one cljg row, close
+//          it (each write its own implicit transaction). The row is updated
+//          in the floor of `save` and inserted in the floor of `add`.
 //   save:  the modify dialog's save of a material: its library rows, then
 //          the market price into every region file (in batches of attached
 //          files, each committed together with the record of what its files
 //          held), then the library's commit, which empties the record.
+//   add:   the save of a new material, under a code the library does not
+//          hold yet: a row added to every region file.
 //
-// The two are measured in turn within each of ten iterations, so that a
-// change of the machine's load weighs on both alike; the medians are
-// reported. Each writes a price the files do not hold yet, so both commit a
-// changed page to every file.
+// Each pass is measured in turn with its own floor within each of ten
+// iterations, so that a change of the machine's load weighs on both alike;
+// the medians are reported. Each writes a price or a row the files do not
+// hold yet, so both commit a changed page to every file. After the last
+// iteration the files are read back, untimed: each must hold the price the
+// pass saved last.
 //
 // The 300 files are the region files dj0.djk .. dj255.djk and 44 further
 // names of the same regions with leading zeros (dj000.djk ...), each a copy
-// of the template with a row for the material. The goal is
-// goals::kWholeProjectPass (bench/goals.h).
+// of the template with a row for the material that `save` changes. The goal
+// of either pass is goals::kWholeProjectPass (bench/goals.h).
 
 #include "common/database.h"
 #include "libraries/supplibrary.h"
@@ -33,7 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,26 +89,26 @@
     return f;
 }
 
-// The floor: each file opened on a plain connection, one cljg row updated,
-// the file closed.
-QString bareUpdateEach(double price)
-{
-    const QString connection = QStringLiteral("bench-bare-update");
+// The floor: each file opened on a plain connection, one cljg row written by
+// `sql` with `values` bound by position, the file closed.
+QString bareWriteEach(const QString& sql, const QVariantList& values)
+{
+    const QString connection = QStringLiteral("bench-bare-write");
     QString error;
     for (const QString& name : folder().names) {
         {
             QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             file.setDatabaseName(folder().path() + name);
-            QSqlQuery update(file);
-            if (!file.open() || !update.prepare(QStringLiteral("update cljg set clscj=? where clbh=?"))) {
-                error = QStringLiteral("a bare update failed");
+            QSqlQuery write(file);
+            if (!file.open() || !write.prepare(sql)) {
+                error = QStringLiteral("a bare write failed");
             } else {
-                update.addBindValue(price);
-                update.addBindValue(QStringLiteral("BC001"));
-                if (!update.exec() || update.numRowsAffected() != 1)
-                    error = QStringLiteral("a bare update failed");
+                for (const QVariant& value : values)
+                    write.addBindValue(value);
+                if (!write.exec() || write.numRowsAffected() != 1)
+                    error = QStringLiteral("a bare write failed");
             }
-            update.finish();
+            write.finish();
             file.close();
         }
         QSqlDatabase::removeDatabase(connection);
@@ -111,7 +118,34 @@
     return QString();
 }
 
-void BM_SaveMaterial(benchmark::State& state)
+// Reads every region file back: what is wrong with the first that does not
+// hold `price` as the market price of `code`, empty when all of them do.
+QString checkHeld(const QString& code, double price)
+{
+    for (const QString& name : folder().names) {
+        db::ScopedFile file(folder().path() + name, db::Access::ReadOnly);
+        if (!file.ok())
+            return file.status().text();
+        const Result<QVariant> held = db::scalar(file.database(), QStringLiteral("select clscj from cljg where clbh=?"), {code});
+        if (!held.ok())
+            return held.status().text();
+        if (held.value().toDouble() != price)
+            return QStringLiteral("%1 does not hold the saved price").arg(name);
+    }
+    return QString();
+}
+
+// A measured pass and its floor. Each step returns what went wrong, empty
+// when nothing did.
+struct Pass {
+    std::string key; // of its samples and its ratio line
+    // Untimed, at the start of each iteration; may be left out.
+    std::function<QString(const QSqlDatabase& library, supplib::MaterialEntry& entry)> prepare;
+    std::function<QString(double price)> bare;
+    std::function<QString(const QSqlDatabase& library, const supplib::MaterialEntry& entry)> save;
+};
+
+void measureInTurn(benchmark::State& state, const Pass& pass)
 {
     QString error = QString::fromLatin1(folder().error);
     std::unique_ptr<db::ScopedFile> library;
@@ -132,9 +166,11 @@
     double last = 0;
     for (auto _ : state) {
         price += 1;
+        if (error.isEmpty() && pass.prepare)
+            error = pass.prepare(library->database(), entry);
         if (error.isEmpty()) {
             timer.start();
-            error = bareUpdateEach(price);
+            error = pass.bare(price);
             samples.addBare(timer.nsecsElapsed() / 1e6);
         }
         if (error.isEmpty()) {
@@ -143,13 +179,9 @@
             // write nothing.
             entry.marketPrice = price + 0.5;
             timer.start();
-            Result<int> saved = supplib::changeMaterial(library->database(), folder().path(), entry.code, entry);
+            error = pass.save(library->database(), entry);
             last = timer.nsecsElapsed() / 1e6;
-            samples.add("save", last);
-            if (!saved.ok())
-                error = saved.status().text();
-            else if (*saved != kFiles)
-                error = QStringLiteral("not every region file was written");
+            samples.add(pass.key, last);
         }
         if (!error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
@@ -157,18 +189,67 @@
         }
         state.SetIterationTime(last / 1e3);
     }
+    if (error.isEmpty()) {
+        error = checkHeld(entry.code, entry.marketPrice);
+        if (!error.isEmpty())
+            state.SkipWithError(error.toUtf8().constData());
+    }
     state.counters["files"] = kFiles;
     samples.publish(state);
 }
 
+void BM_SaveMaterial(benchmark::State& state)
+{
+    Pass pass;
+    pass.key = "save";
+    pass.bare = [](double price) {
+        return bareWriteEach(QStringLiteral("update cljg set clscj=? where clbh=?"), {price, QStringLiteral("BC001")});
+    };
+    pass.save = [](const QSqlDatabase& library, const supplib::MaterialEntry& entry) -> QString {
+        const Result<int> saved = supplib::changeMaterial(library, folder().path(), entry.code, entry);
+        if (!saved.ok())
+            return saved.status().text();
+        return *saved == kFiles ? QString() : QStringLiteral("not every region file was written");
+    };
+    measureInTurn(state, pass);
+}
+
+void BM_AddMaterial(benchmark::State& state)
+{
+    // Every iteration adds two new codes, BCA... by the save and BCB... by
+    // the floor. The number runs on from call to call: the rows stay in the
+    // files.
+    static int number = 0;
+    Pass pass;
+    pass.key = "add";
+    pass.prepare = [](const QSqlDatabase& library, supplib::MaterialEntry& entry) -> QString {
+        ++number;
+        entry.code = QStringLiteral("BCA%1").arg(number, 3, 10, QLatin1Char('0'));
+        const Result<bool> held = supplib::hasMaterial(library, entry.code);
+        if (!held.ok())
+            return held.status().text();
+        return *held ? QStringLiteral("the library holds the new code already") : QString();
+    };
+    pass.bare = [](double price) {
+        return bareWriteEach(QStringLiteral("insert into cljg (clbh, clscj, clbxj) values (?, ?, 0)"),
+                             {QStringLiteral("BCB%1").arg(number, 3, 10, QLatin1Char('0')), price});
+    };
+    pass.save = [](const QSqlDatabase& library, const supplib::MaterialEntry& entry) {
+        return supplib::saveMaterial(library, folder().path(), entry).text();
+    };
+    measureInTurn(state, pass);
+}
+
 BENCHMARK(BM_SaveMaterial)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(1);
+BENCHMARK(BM_AddMaterial)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(1);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    PairedReporter reporter({{"save", "material save / bare update of each file", goals::kWholeProjectPass}});
+    PairedReporter reporter({{"save", "material save / bare update of each file", goals::kWholeProjectPass},
+                             {"add", "new material save / bare insert into each file", goals::kWholeProjectPass}});
     const int exitCode = runBenchmarks(argc, argv, reporter);
     db::closeAll();
     return exitCode;
